When a version resource is built and one of its nodes outgrows the 16-bit length limit, the exception says only that some node is longer than 65535 bytes. Whoever wrote the version strings has to guess which entry to shorten. The message should also give the path of the node that overflowed, in the backslash form used to query values, with "\" for the root. Its existing wording should stay in front.

The length check sits in setWordAt, which throws std::length_error with a fixed text as soon as a value exceeds kMaxNodeLength. By then the writer has only a byte offset and a number, because beginNode writes the key into out_ and returns nothing but the start offset. The failure is detected in the right place, but the identity of the node is already lost. BuildVersionResource takes any number of string tables with names and values from its caller, so the text does not help the person who has to cut something down.

The writer can remember the keys of the nodes that are open. Nodes are nested, and an inner one has to be ended before its parent, so a vector used as a stack is enough: beginNode pushes the key and endNode pops it. When setWordAt throws, the last key on the stack belongs to the node being measured, and the keys before it are its ancestors. I could instead read the key back from out_ at the node's start, but setWordAt also receives offsets that are not a node's start, and the result would name only one level. Passing a name to setWordAt would spread the job over its callers. With the stack, the signatures of beginNode, setWordAt and endNode stay as they are.

For the format I use the path syntax that QueryVersionValue accepts, where "\" alone names the root. The root's own key is therefore skipped. Take a string Comments of 40000 ASCII characters in table 040904B0. Its value alone needs 80002 bytes with the NUL, so endNode passes more than 65535 to setWordAt. Today the message is "version resource node longer than 65535 bytes". With the path it becomes "version resource node longer than 65535 bytes: \StringFileInfo\040904B0\Comments".

The overflow need not come from a single string. Two strings of 20000 ASCII characters each fit on their own, but together they push the table past the limit. The path is then \StringFileInfo\040904B0, which correctly points at the table's total. If only the root overflows, the path is "\". The pop in endNode must come after setWordAt, otherwise the message would name the parent. After a throw the stack stays as it was, which is harmless provided that the writer is abandoned, as it probably is. I store the keys as std::string_view, so they must outlive their nodes. They are probably constants and strings of the content being built, which do.

The bytes written are unaffected, because the stack never touches out_. What a caller can notice is the longer what() text, so any code that compares the whole message still has to be checked; the exception type and the leading words remain. Tests should pin the path for one oversized string, for a table that overflows only through the sum of its strings, and for the root. A name that itself contains a backslash gives an ambiguous path, which I accept in a diagnostic.

@@ -95,6 +95,8 @@
         // wLength while still counting it in the parent's.
         align();
         const std::size_t start = out_.size();
+        // Open until endNode, so that an overflow can be reported by path.
+        open_.push_back(key);
         word(0);
         word(valueLength);
         word(type);
@@ -108,17 +110,40 @@
     void setWordAt(std::size_t at, std::size_t value)
     {
         if (value > kMaxNodeLength)
-            throw std::length_error("version resource node longer than 65535 bytes");
+            throw std::length_error("version resource node longer than 65535 bytes: " +
+                                    openPath());
         out_[at] = static_cast<std::uint8_t>(value & 0xFF);
         out_[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     // wLength runs from the node's start to the current end of output, so this must follow the
     // node's last value byte or child.
-    void endNode(std::size_t start) { setWordAt(start, out_.size() - start); }
+    void endNode(std::size_t start)
+    {
+        // The node stays open while its length is checked; the error names it, not its parent.
+        setWordAt(start, out_.size() - start);
+        open_.pop_back();
+    }
     std::size_t size() const { return out_.size(); }
 
 private:
+    // The innermost open node as a path that QueryVersionValue takes: the root's key is left out,
+    // and the root itself is "\".
+    std::string openPath() const
+    {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            path += '\\';
+            path += open_[i];
+        }
+        if (path.empty())
+            path = "\\";
+        return path;
+    }
+
     std::vector<std::uint8_t> out_;
+    // Keys of the nodes begun but not yet ended, outermost first. They are views, so a key must
+    // outlive its node.
+    std::vector<std::string_view> open_;
 };
 
 void WriteFixedFileInfo(Writer &w, const VersionResourceContent &c)
